When `funcdoc --check FILE` fails, it says that FILE is out of date and how to write it again, but not what is different. A maintainer reading a failed check has to regenerate the file and compare the two by hand, even for a single stray blank.

The failure output should also give the number of the first line that differs, with that line as FILE has it and as funcdoc would write it. Differences in trailing blanks, carriage returns or a missing final line end must be recognisable. If FILE cannot be read, the output should say so. The exit statuses and the present message stay.

In check mode, `main` reads the file with `kv::readFileBytes`, compares the result with the generated `text` and returns 0 when they are equal. Otherwise it prints one message, which names the path and the regenerate command, and returns 1. Both texts are in memory during the comparison, yet the message carries nothing about how they differ. That is the whole gap: the tool knows the answer and keeps it to itself.

The same expression hides a second case. `readFileBytes` returns an optional, and an empty optional never equals a string, so a file that cannot be read is reported as out of date. A mistyped path therefore looks exactly like a stale document. I keep the result in a variable, so that after the common message I can either describe the difference or say that the file could not be read.

I keep the existing message first and unchanged, and I print the new detail after it. Something in the build may look for that text, and the regenerate command is still the thing to do in the usual case. The exit status also stays at 1 for both kinds of failure, because a missing document has to fail the check just as a stale one does.

I considered printing a full line-by-line comparison, but that needs an alignment algorithm, and without one a single inserted line would make every later line look different. Since the remedy is always to regenerate the whole file, the first difference is enough to tell a changed declaration from an editor's whitespace change. I also considered a separate option for the detail. I reject it because the detail is wanted precisely when a check has just failed, often in a log where running the tool again is awkward.

To find the place, `std::mismatch` with both end iterators gives the length of the common prefix, and it is safe when either text is shorter. Everything before that position is identical in both texts, so the line number and the start of the line can be computed once from the prefix and hold for both. The number is one plus the count of line feeds in the prefix. The start is one past the last line feed, and when there is none, `rfind` returns `npos`, which wraps to 0 when 1 is added, so a difference in the first line needs no branch of its own.

Showing the lines needs more care than finding them, because the comparison is byte for byte and many byte differences are invisible on a terminal. Markdown uses two blanks at the end of a line as a line break, and an editor that strips trailing blanks would break the check without any visible trace. I therefore put each line in double quotes, show control characters as hexadecimal escapes, and state it when a line has no line end. The escapes also keep a stray NUL byte from cutting the message short when it goes through `c_str()`.

Take a file holding `a`, a line feed, `b` and a line feed, where the generated text has two blanks after `a`. Today the output is only the out-of-date message. With the change the common prefix is one character long, so the difference is in line 1, and the output shows `"a"` for the file and `"a  "` for what funcdoc writes. If the file has carriage returns instead and the generated text has no blanks, the file's line appears as `"a\x0D"` against `"a"`.

Now take a file that holds `a`, a line feed and `b` with no final line end, against a generated text that ends with one. The common prefix is the whole file, three characters, so the line number is 2 and both lines read `"b"`. Without a further hint that would look like a false alarm, so the file's line is followed by the words `without a line end`. If the file stops right after a line feed while the generated text goes on, there is no line to quote, and the output says `nothing (the text ends before this line)`. An empty file takes the same path at line 1.

The computed line start cannot lie beyond the end of either text, because it never exceeds the length of their common prefix. So the line helper only has to test for equality with the size before it reads. A last line with no line feed gives `npos` as its end, and `substr` limits the resulting length to what is left.

The usage comment at the top describes what `--check` says, so it has to mention the first difference too. A test should pin down that an identical file still returns 0, and that a failure returns 1 with the present message still there. It should then cover a changed line, stripped trailing blanks, a missing final line end, a truncated file, a file with extra lines at the end, and a path that cannot be read.

@@ -3,8 +3,9 @@
 // plain words (descriptions.h), the constants, the enumeration sets and the control classes.
 //
 //   funcdoc FILE           writes FILE
-//   funcdoc --check FILE   exits 1, saying how to regenerate it, when FILE is not what
-//                          funcdoc would write
+//   funcdoc --check FILE   exits 1, saying how to regenerate it and which line is the first
+//                          to differ, when FILE is not what funcdoc would write
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -140,6 +141,28 @@
       anchor += '-';
   }
   return anchor;
+}
+
+// The line of a text that begins at start (at most the text's size), as a message shows it:
+// quoted, so that blanks at its end can be seen, and with control characters as hexadecimal
+// escapes. A line that is cut off by the end of the text, or lies beyond it, is named as such.
+std::string shownLine(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "nothing (the text ends before this line)";
+  const std::size_t end = text.find('\n', start);
+  std::string shown = "\"";
+  for (char c : text.substr(start, end - start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+      shown += buf;
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (end == std::string_view::npos) shown += " without a line end";
+  return shown;
 }
 
 // Each alternative of the constant's variant gets its own form. Strings are wrapped in single
@@ -332,6 +355,22 @@
   return true;
 }
 
+// Where two different texts part: the number of the first line that differs, counted from 1,
+// and that line in both.
+std::string firstDifference(std::string_view current, std::string_view expected) {
+  const auto parting =
+      std::mismatch(current.begin(), current.end(), expected.begin(), expected.end());
+  // The part before the difference is the same in both, so the line starts at one place.
+  const std::string_view same =
+      current.substr(0, static_cast<std::size_t>(parting.first - current.begin()));
+  // With no line end before the difference, npos + 1 gives 0, the start of the text.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  return "the first difference is in line " + std::to_string(number) +
+         ":\n  in the file:    " + shownLine(current, start) +
+         "\n  funcdoc writes: " + shownLine(expected, start) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -358,10 +397,16 @@
   if (check) {
     // Compared byte for byte, so any difference counts as out of date, even one only in
     // whitespace.
-    if (kv::readFileBytes(path) == text) return 0;
+    const std::optional<std::string> current = kv::readFileBytes(path);
+    if (current == text) return 0;
     std::fprintf(stderr,
                  "%s is out of date with the registration table; write it again with\n  %s\n",
                  path.c_str(), std::string(kRegenerate).c_str());
+    // A file that cannot be read fails the check too, but has no line to show.
+    if (current)
+      std::fprintf(stderr, "%s", firstDifference(*current, text).c_str());
+    else
+      std::fprintf(stderr, "the file could not be read\n");
     return 1;
   }
   if (kv::writeFileAtomic(path, text)) return 0;
